The dialog tests check where Tab, the arrows and Alt with a letter would lead, but they get the answer from the lookup functions and do not press the keys. A key that landed on the wrong control, failed to select the radio button it reached, or sent a stray command would pass.

Cover the keys themselves, and check the resulting focus, check marks, selection and commands. This should include Tab and Shift+Tab, Space, the arrows, the keys of an open combo box list, and letters with and without Alt. The existing checks stay as they are.

The tab order test walks each dialog with `NextTabStop`, feeding the returned index back in as the next starting point. At the end of the backward walk it compares the collected numbers with `row.ids` and checks that one more step wraps to `row.ids.back()`. That pins the order well, but `NextTabStop` is a const query. It says where the focus would go and moves nothing.

The same holds for the two other navigation helpers. The arrow test compares the result of `RadioNeighbour` with `row.to_id`, and the mnemonic test ends by checking that `MnemonicTarget('q')` is -1. Neither check involves the focus, a check mark or a command. Yet those are what the user notices when a key is pressed.

`Dialog` has separate entry points for the keys: `UserKey`, `UserMnemonic` and `UserLetter`. Front ends hand their key events to these calls, and the dialog decides what each key does. The gap is therefore the step between finding a control and acting on it. An arrow that moved the focus but forgot to click the button would leave every `RadioNeighbour` expectation green.

I want the new checks beside the helper checks they complete, because the template and the expected numbers are already there. A separate key suite would need its own copy of the tab order, and the two lists could drift apart. For Tab this means continuing in the same loop over the rows, so that the key walk is compared with the very `row.ids` that the helper walks use.

A key needs a focused control to act on, and a dialog that has only been built has none. `Init` puts the focus on the first tab stop. The Tab walk uses that, while the other tests need a particular control, so I give the fixture `FocusOn`, which goes through `UserFocus` and expects the control to have taken the focus. `FocusId` reads the result back as a control number through the existing `Id`, so -2 keeps its meaning of no control. The comment at the top of the file explains how tests act as the user, so it should also say that keys take no control index and need the focus set up first.

For Tab, the walk starts with the control that `Init` chose and presses the key until it has as many stops as the row. One more Tab must return to the front, and Shift+Tab from there must reach the back. Take the Task Name dialog, whose stops are `kIdTaskName`, `kIdOk` and `kIdCancel`. Today the test only learns that `NextTabStop` returns them in that order. With the key walk, `Focus()` itself has to pass through the three controls, return to `kIdTaskName` and then go back to `kIdCancel`. No command may arrive on the way, since Tab presses nothing.

The About dialog has the single stop `kIdOk`, which makes it the smallest case of that walk. The collecting loop does not run at all there, and both extra key presses must leave the focus on `kIdOk`. This needs no special branch.

Space should do what a click does, so I press it on a plain check box, an automatic check box, a radio button and two push buttons of the Interrupts dialog. The plain check box `kIdGie` must stay unchecked because no procedure sets it, while `kIdEeie` and `kIdPinClock` must end up checked. The command list then has to contain the five numbers in the order they were pressed. I include `kIdBack` as well as the default button `kIdNext`, so that a Space that always pressed the default button would be caught.

For the arrows I check the old button as well as the new one. If `kIdWatchdogRates[0]` is checked and focused, the existing check only says that its neighbour by 1 is `kIdWatchdogRates[1]`. Pressing Down must leave the focus on rate 1, check it, clear rate 0 and send exactly one command, the number of rate 1. The rows use all four arrow keys, wrap at both ends and step over a disabled button.

I leave out the case in which no other button of the group is enabled. The helper answers with the starting control there, but whether an arrow should click that control again is a separate question, and I do not want a test to settle it by accident. Away from radio buttons the arrows behave differently: on the push button `kIdNext`, Right moves the focus to `kIdBack` and sends nothing. In an edit, the arrows and Space belong to the text, so `UserKey` must return false and the focus must stay.

The combo box needs its own test, because an open list changes what several keys mean. Each row starts with the first language selected, opens the list and moves the highlight down to row 1. At that point `GetCurSel` must still be 0, because highlighting is not choosing. Enter and the drop-down key then choose row 1 and keep the focus on the box. Escape closes the list and leaves row 0 selected. Tab and Shift+Tab choose row 1 and move on to `kIdNext` and `kIdPullUp`.

The empty command list matters most for Enter and Escape in that test. With the list closed, Enter would press the default button and Escape would send `kIdCancel`, so a key that both worked the list and reached the dialog would show up there. I begin with a selected row because it makes the starting highlight definite. How the highlight moves when no row is highlighted is less clearly laid down, so I leave that alone. A last check empties the box and expects the drop-down key to be refused.

For the letters, `kMixed` already has the captions I need. Alt with w has to focus and check radio button 11, whereas Alt with a presses push button 30 and leaves the focus on 11. Alt with b must return false, because "A&&B" has no mnemonic. A letter without Alt is refused until `SetPlainMnemonics` turns it on, and even then an edit with the focus keeps its letters. The final command list, 11, 30 and 20, shows that the refused letters sent nothing.

The expectations follow from the documented behaviour of `Dialog`, so the program should need no change. The fixture's procedure outlives each dialog, but none of the new table rows has to inherit commands: the arrow rows clear the list first, and the combo rows expect it to stay empty throughout. All calls used are public members of `Dialog`, so no new include is needed.

@@ -7,6 +7,8 @@
  * changes. Opening does not run the procedure's OnInit, so a test that relies on on_init must set
  * it and then call Init itself. Table tests open a new dialog for each row, but the procedure
  * object stays the same, so its commands have to be cleared where a row compares them.
+ * Keys go through UserKey, UserMnemonic and UserLetter, which take no control index. A dialog that
+ * was only opened has no focus, so a test that presses keys calls Init or FocusOn first.
  */
 #include "ui/dialog.h"
 
@@ -78,6 +80,15 @@
   int Id(int index) const {
     return index < 0 ? -2 : dialog_->Control(index).tmpl->id;
   }
+
+  // Puts the focus on a control by number, as a user would by clicking it, but without the click's
+  // command. The control must be one that takes the focus.
+  void FocusOn(int id) {
+    dialog_->UserFocus(dialog_->IndexOf(id));
+    EXPECT_EQ(FocusId(), id);
+  }
+  // The number of the focused control, -2 when nothing has the focus.
+  int FocusId() const { return Id(dialog_->Focus()); }
 
   // Declared before dialog_ so that it is destroyed after it: members go in reverse order, and the
   // dialog is built on a reference to this object.
@@ -253,6 +264,23 @@
   const std::vector<std::pair<bool, bool>> expected = {
       {true, false}, {true, false}, {true, false}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DialogTest, SpaceClicksTheFocusedControl) {
+  Dialog& d = Open(kInterruptsDialog);
+  // A plain check box, an automatic one, a radio button and two push buttons, of which only the
+  // last is the default.
+  const std::vector<int> ids = {kIdGie, kIdEeie, kIdPinClock, kIdBack, kIdNext};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    FocusOn(id);
+    EXPECT_TRUE(d.UserKey(DialogKey::kSpace));
+    EXPECT_EQ(FocusId(), id);
+  }
+  EXPECT_EQ(proc_.commands, ids);
+  EXPECT_FALSE(d.IsButtonChecked(kIdGie));  // waits for the procedure
+  EXPECT_TRUE(d.IsButtonChecked(kIdEeie));
+  EXPECT_TRUE(d.IsButtonChecked(kIdPinClock));
 }
 
 TEST_F(DialogTest, PlainCheckBoxChangesOnlyWhenTheProcedureChecksIt) {
@@ -841,6 +869,50 @@
   }
 }
 
+TEST_F(ComboTest, KeysWorkTheOpenList) {
+  struct Row {
+    const char* what;
+    DialogKey key;
+    int selection;
+    int focus_id;
+  };
+  // Each row starts with row 0 selected and row 1 highlighted in the open list.
+  const Row rows[] = {
+      {"Enter chooses", DialogKey::kEnter, 1, kIdLanguage},
+      {"the opening key chooses", DialogKey::kDropDown, 1, kIdLanguage},
+      {"Escape changes nothing", DialogKey::kEscape, 0, kIdLanguage},
+      {"Tab chooses and moves on", DialogKey::kTab, 1, kIdNext},
+      {"Shift+Tab chooses and moves back", DialogKey::kShiftTab, 1, kIdPullUp},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    Dialog& d = *dialog_;
+    d.SetCurSel(kIdLanguage, 0);
+    FocusOn(kIdLanguage);
+    EXPECT_TRUE(d.UserKey(DialogKey::kDropDown));
+    EXPECT_EQ(d.DroppedList(), combo_);
+    EXPECT_EQ(d.DropHighlight(), 0);
+    EXPECT_TRUE(d.UserKey(DialogKey::kDown));
+    EXPECT_EQ(d.DropHighlight(), 1);
+    EXPECT_EQ(d.GetCurSel(kIdLanguage), 0);  // highlighted, not yet chosen
+
+    EXPECT_TRUE(d.UserKey(row.key));
+    EXPECT_EQ(d.DroppedList(), -1);
+    EXPECT_EQ(d.GetCurSel(kIdLanguage), row.selection);
+    EXPECT_EQ(d.GetItemText(kIdLanguage),
+              d.GetString(kIdLanguage, row.selection));
+    EXPECT_EQ(FocusId(), row.focus_id);
+    // Enter must not press Next as well, nor Escape cancel the dialog.
+    EXPECT_TRUE(proc_.commands.empty());
+  }
+  // Without rows there is no list to open.
+  FocusOn(kIdLanguage);
+  dialog_->ResetContent(kIdLanguage);
+  EXPECT_FALSE(dialog_->UserKey(DialogKey::kDropDown));
+  EXPECT_EQ(dialog_->DroppedList(), -1);
+}
+
 // ---- Revision and position ----
 
 TEST_F(DialogTest, RevisionGoesUpOnVisibleChangesOnly) {
@@ -976,6 +1048,21 @@
     }
     EXPECT_EQ(backward, row.ids);
     EXPECT_EQ(Id(d.NextTabStop(at, false)), row.ids.back());  // wraps
+
+    // The calls above only name the stops. The keys have to move the focus through the same ones,
+    // from the first stop, where Init puts it, and without sending a command.
+    d.Init();
+    std::vector<int> by_key = {FocusId()};
+    while (by_key.size() < row.ids.size()) {
+      EXPECT_TRUE(d.UserKey(DialogKey::kTab));
+      by_key.push_back(FocusId());
+    }
+    EXPECT_EQ(by_key, row.ids);
+    EXPECT_TRUE(d.UserKey(DialogKey::kTab));
+    EXPECT_EQ(FocusId(), row.ids.front());  // wraps
+    EXPECT_TRUE(d.UserKey(DialogKey::kShiftTab));
+    EXPECT_EQ(FocusId(), row.ids.back());  // wraps
+    EXPECT_TRUE(proc_.commands.empty());
   }
 }
 
@@ -1123,6 +1210,51 @@
   }
 }
 
+TEST_F(DialogTest, ArrowKeysSelectTheRadioButtonTheyReach) {
+  struct Row {
+    DialogKey key;
+    int from_id;
+    std::vector<int> disabled;
+    int to_id;
+  };
+  const Row rows[] = {
+      {DialogKey::kDown, kIdWatchdogRates[0], {}, kIdWatchdogRates[1]},
+      {DialogKey::kRight, kIdWatchdogRates[7], {}, kIdWatchdogRates[0]},
+      {DialogKey::kUp, kIdWatchdogRates[0], {}, kIdWatchdogRates[7]},
+      {DialogKey::kLeft,
+       kIdWatchdogRates[2],
+       {kIdWatchdogRates[1]},
+       kIdWatchdogRates[0]},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from_id) + " to " +
+                 std::to_string(row.to_id));
+    proc_.commands.clear();
+    Dialog& d = Open(kPrescalerDialog);
+    for (int id : row.disabled) d.EnableItem(id, false);
+    d.CheckButton(row.from_id, true);
+    FocusOn(row.from_id);
+    EXPECT_TRUE(d.UserKey(row.key));
+    EXPECT_EQ(FocusId(), row.to_id);
+    EXPECT_TRUE(d.IsButtonChecked(row.to_id));
+    EXPECT_FALSE(d.IsButtonChecked(row.from_id));
+    EXPECT_EQ(proc_.commands, std::vector<int>{row.to_id});
+  }
+  // On a push button an arrow moves on as Tab does and presses nothing.
+  proc_.commands.clear();
+  Dialog& d = Open(kPrescalerDialog);
+  FocusOn(kIdNext);
+  EXPECT_TRUE(d.UserKey(DialogKey::kRight));
+  EXPECT_EQ(FocusId(), kIdBack);
+  // In an edit the arrows and Space belong to the text.
+  Dialog& t = Open(kTaskNameDialog);
+  FocusOn(kIdTaskName);
+  EXPECT_FALSE(t.UserKey(DialogKey::kDown));
+  EXPECT_FALSE(t.UserKey(DialogKey::kSpace));
+  EXPECT_EQ(FocusId(), kIdTaskName);
+  EXPECT_TRUE(proc_.commands.empty());
+}
+
 TEST_F(DialogTest, DefaultButtonIsTheDefPushButton) {
   EXPECT_EQ(Id(Open(kStartDialog).DefaultButton()), kIdNext);
   EXPECT_EQ(Id(Open(kFinishDialog).DefaultButton()), kIdOk);
@@ -1175,5 +1307,28 @@
   EXPECT_EQ(d.MnemonicTarget('q'), -1);
 }
 
+TEST_F(DialogTest, MnemonicLettersClickTheirControl) {
+  Dialog& d = Open(kMixed);
+  FocusOn(10);
+  // A radio button takes the focus and is selected; a push button is pressed and leaves the focus
+  // where it was.
+  EXPECT_TRUE(d.UserMnemonic('w'));
+  EXPECT_EQ(FocusId(), 11);
+  EXPECT_TRUE(d.IsButtonChecked(11));
+  EXPECT_TRUE(d.UserMnemonic('a'));
+  EXPECT_EQ(FocusId(), 11);
+  EXPECT_FALSE(d.UserMnemonic('b'));  // "A&&B" has no mnemonic
+  // Without Alt a letter counts only once the procedure allows it, and never in an edit.
+  EXPECT_FALSE(d.UserLetter('c'));
+  d.SetPlainMnemonics(true);
+  EXPECT_TRUE(d.UserLetter('c'));
+  EXPECT_EQ(FocusId(), 20);
+  FocusOn(40);
+  EXPECT_FALSE(d.UserLetter('a'));
+  EXPECT_EQ(FocusId(), 40);
+  // The refused letters sent nothing.
+  EXPECT_EQ(proc_.commands, (std::vector<int>{11, 30, 20}));
+}
+
 }  // namespace
 }  // namespace brisk
